The benchmark report prints "n/a (not run)" for several different situations. A counter that comes out at zero or below is reported as not run, although zero can be the best possible result. A benchmark that fails, or one that never sets the requested counter, gets the same text. If only some repetitions fail, a figure is still printed from the others. Please print a figure for zero and negative counters wherever the division is possible, print none for a benchmark with a failed run, and state the actual reason beside each "n/a". Benchmarks that were filtered out should still read "n/a (not run)".

`print` decides whether a figure exists with the single test `ours <= 0.0 || theirs <= 0.0`. That test relies on `value` returning -1.0 for a key absent from `values_`. For times this mostly works, because a measured time is normally positive. For a counter it does not, because zero is a legitimate counter value and a negative one is possible. The numeric range therefore cannot tell "absent" from "small", and whatever it catches is printed as "n/a (not run)".

Failures are lost in a similar way. `ReportRuns` sets `errored` for the whole reporter and then skips the failed run, so nothing records which benchmark it was. If every run of a benchmark fails, its key is absent and the report says it did not run. If one repetition fails and the others pass, the others are stored and produce an ordinary figure. A benchmark here calls `SkipWithError` when its answer is wrong, so that figure describes code that has just given a wrong answer.

I want the reporter to answer the question of availability itself, since it knows which keys it stored. A set of failed benchmark names, filled in `ReportRuns` under the same `name` used for the values, is enough. A new `problem` method takes a key, cuts it at "@" to get the benchmark name, and checks three things in order: whether the benchmark failed, whether it has any stored value, and whether the requested counter is stored. It returns an empty string when the value is usable. The failure check has to come first, because a partly failed benchmark does have stored values.

I considered making `value` return NaN or an optional instead of -1.0. That would separate an absent counter from a negative one, but it still would not say why the value is absent, and `disturbed` also uses `value` for its CPU time lookup. Keeping `value` as it is and asking `problem` first is the smaller change. The comment on `value` has to change, though, because a negative result no longer means by itself that the benchmark did not run.

Zero still matters when it is the divisor. A time-based rate is 1 / `ours`, and a `Better::Higher` comparison ends up as `theirs` / `ours`, so both divide by `ours`. A `Better::Lower` comparison divides by `theirs`, and a rate taken from a counter divides by the constant 1.0. I express this as one `inverted` flag, reject a zero divisor by naming the key that is zero, and compute the figure with one division. For `Better::Higher` the present code divides twice, so the direct quotient can differ in the last bit, far below the two decimals printed.

Take a `Better::Lower` comparison of two counters with a target of 1.00, where `ours` is 0 and `theirs` is 3. Today `ours <= 0.0` holds and the line ends in "n/a (not run)". With the change the divisor is 3, so the value is 0 and the line reads "0.00 (target <= 1.00) met". If the values are swapped, `theirs` is the zero divisor, and the line gives "n/a" with the key of `theirs` followed by "is zero".

Now take a time-based rate with three repetitions, where one fails and the others take 2.0 and 2.2 microseconds. Today the mean of the two stored runs is 2.1 microseconds and the report prints 476190. Afterwards it prints "n/a" with the benchmark's name and "failed". When both sides of a comparison have a problem, the one on `ours` is printed. A benchmark that was filtered out keeps its present text exactly.

A check of this should cover a zero counter on each side, a negative counter, a counter name that the benchmark never sets, a benchmark with one failed repetition among good ones, and a filtered-out benchmark. It should also confirm that ordinary positive values print as before in both directions. The `errored` flag is still set in the same way, so the rule that a wrong answer makes the program exit 1 is not affected.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "internal/path.h"
@@ -40,6 +41,7 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty()) name += "/" + run.run_name.args;
             errored = errored || run.error_occurred;
+            if (run.error_occurred) failed_.insert(name);
             const bool median = run.run_type == Run::RT_Aggregate;
             if (run.error_occurred || (median && run.aggregate_name != "median")) continue;
             const double unit = benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -51,7 +53,19 @@
         benchmark::ConsoleReporter::ReportRuns(runs);
     }
 
-    // Negative when the benchmark did not run (filtered out or errored).
+    // Why key has no usable value; empty when it has one. A benchmark with a
+    // failed run has none, whatever its other runs gave.
+    std::string problem(const std::string &key) const {
+        const std::size_t at = key.find('@');
+        const std::string name = key.substr(0, at);
+        if (failed_.count(name) != 0) return name + " failed";
+        if (values_.count(name) == 0) return "not run";
+        if (values_.count(key) == 0) return name + " has no counter " + key.substr(at + 1);
+        return "";
+    }
+
+    // -1 when nothing is stored under key. A counter can be negative too, so
+    // problem() is what tells whether there is a value.
     double value(const std::string &key) const {
         const auto it = values_.find(key);
         return it == values_.end() ? -1.0 : it->second.first / it->second.second;
@@ -75,20 +89,26 @@
     }
 
     std::map<std::string, std::pair<double, int>> values_;
+    std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
 
 void print(const Reporter &r, const Comparison &c) {
     const bool rate = *c.theirs == '\0';
+    const bool counter = std::string(c.ours).find('@') != std::string::npos;
     const double ours = r.value(c.ours);
     const double theirs = rate ? 1.0 : r.value(c.theirs);
+    // A rate from seconds and a higher-is-better ratio divide by ours.
+    const bool inverted = rate ? !counter : c.better == Better::Higher;
+    std::string problem = r.problem(c.ours);
+    if (problem.empty() && !rate) problem = r.problem(c.theirs);
+    if (problem.empty() && (inverted ? ours : theirs) == 0.0)
+        problem = std::string(inverted ? c.ours : c.theirs) + " is zero";
     std::printf("%s: ", c.label);
-    if (ours <= 0.0 || theirs <= 0.0) {
-        std::printf("n/a (not run)\n");
+    if (!problem.empty()) {
+        std::printf("n/a (%s)\n", problem.c_str());
         return;
     }
-    const bool counter = std::string(c.ours).find('@') != std::string::npos;
-    double value = rate && !counter ? 1.0 / ours : ours / theirs;
-    if (c.better == Better::Higher && !rate) value = 1.0 / value;
+    const double value = inverted ? theirs / ours : ours / theirs;
     std::printf(rate ? "%.0f" : "%.2f", value);
     if (c.target > 0.0) {
         const bool met = c.better == Better::Lower ? value <= c.target : value >= c.target;
